When something goes wrong in these benchmarks, the output rarely says what. If the drawing, the BMP or a TIFF cannot be made, the program aborts without a word. A failed read is reported with a fixed phrase, or with empty text when the TIFF cannot be opened. A TIFF that fails while it is being finished goes unnoticed. Failures should name the file or drawing concerned and the step, with the reason where one is known. A benchmark that has failed should stop at once, and libtiff's own messages should still appear as they do today.

The setup code has one answer to every failure it checks for, which is `std::abort()`. It is used when `MakeDrawing` fails, when any of the three BMP save steps fails, when `TIFFOpen` returns null for writing, and when a scanline is refused. Whoever runs the benchmarks sees an abort and cannot tell a full disk from a folder that does not exist. The folder can come from `RASTOVEC_BENCH_DIR`, so a mistyped path is an easy way to get there.

The BMP case is the most wasteful, because the reason is already at hand. `SafeSaveFile` keeps the system's text in `LastError()`, but `Open`, `Write` and `Commit` are joined in one condition that ends in the abort. I split them into three checks so that the message can say which step failed, and I pass `LastError()` along. The order of the calls stays the same, and the drawing is still asked for only after the file is open.

The read benchmarks have a similar gap. `ReadBmp1Bit` always says "BMP not read", whether the open failed or the reader refused the contents. `DiskFile::LastError()` covers the first case and `DibImage::GetReadError()` covers the second, so two separate checks can each report the right one.

`ReadG4Tiff` is worse in one case. It joins `file.Open` and `imageio::ReadPicture` with `||` and then reports `result.error`. Suppose the TIFF exists but its permissions forbid reading. `Open` returns false, `ReadPicture` is never called, and `result.error` is still the empty string it started with, so the benchmark is marked as failed with no text at all. With the checks separated, the same file gives its path followed by " not opened: Permission denied". If the open succeeds and the picture is refused, the text is the path, " not read: " and the reader's own reason.

Both of those loops also carry on after `SkipWithError`. In a range-based loop, Google Benchmark expects the body to leave explicitly, otherwise the remaining iterations still run. The libtiff benchmark already does this with a `break` when the file cannot be opened. I follow that pattern in every failure branch, which also keeps a broken file from being read again and again for a result that is thrown away.

For libtiff the reason is harder to reach, since its functions return only a status and the text goes to a global error handler. I considered `errno`, but libtiff does not promise to leave it intact, and it says nothing about a decoding error. A small scoped class, `LibtiffErrors`, installs a handler through `TIFFSetErrorHandler` and restores the previous one in its destructor. It keeps the first message, because later ones are often consequences of the first.

The handler must not swallow anything. libtiff can report an error and still return success, and today such text reaches whatever handler is set. `Keep` therefore passes every error on to the previous handler, provided there is one. It formats its own text from a `va_copy`, because `vsnprintf` consumes the argument list and the previous handler needs it intact. When libtiff says nothing, `First()` returns a plain sentence instead of an empty string.

The previous handler is held in a static member, so two of these objects must not be alive at once: the handler would end up forwarding to itself. `EnsureTiff` has its own object, which is gone when it returns, and `LibtiffDecodeG4Alone` creates its object only after calling `EnsureTiff`. That order matters, and I note the restriction in the class comment. Creating the object before the loop also keeps the handler switching out of the timed part.

Writing the TIFF has a quieter hole. `TIFFClose` returns nothing, yet it is the call that writes out the last buffered strip data and the directory. If the disk fills up at that moment, `EnsureTiff` returns as though the file were good. Calling `TIFFWriteDirectory` first does the same work with a status that can be checked, and `TIFFClose` then has no second directory to write. I also compare `TIFFWriteScanline` with 1, its documented success value, instead of testing only for a negative result. The message gives the row, so a failure at `y` equal to 0 is reported as row 1.

In the decoding benchmark, a failed strip currently yields "strip not decoded" and the loop goes on to the next strip. I count strips in `s` and stop at the first that fails. The file is closed before the error is reported, so leaving the loop leaks no handle. For a 78-strip file whose third strip is bad, today's text names neither the strip nor the file. The new text contains the path, "strip 3 of 78 not decoded" and libtiff's first message. On a good file the same strips are decoded into the same offsets of the buffer.

I keep `std::abort()` as the way out of a failed setup, now behind a `Die` helper that prints to stderr first. Stderr is the right place, since the benchmark results may go to stdout in a format that another tool parses. One thing stays as it is: an unfinished TIFF is not deleted, and because `EnsureTiff` accepts any file that exists, the next run will try to read it. The path in the read errors at least tells the user which file to remove.

There is probably no automated test around this program, so I would check it by hand. Pointing `RASTOVEC_BENCH_DIR` at a missing folder should abort with a line naming the file and the system's reason. Removing read permission from an existing TIFF should produce a non-empty error in both TIFF benchmarks. Truncating one should produce an error that names its path, wherever the reader refuses it. With sound files, the benchmark names and arguments are unchanged, and no extra text should appear.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace rastovec;
+
+// Aborts after saying on stderr what failed and why: without its input nothing here can run.
+[[noreturn]] void Die(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "imageio bench: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// While one lives, the first error libtiff reports is kept for the benchmark's own message;
+// every error still goes on to the handler set before. Only one may live at a time.
+class LibtiffErrors {
+public:
+    LibtiffErrors() {
+        s_first.clear();
+        s_previous = TIFFSetErrorHandler(Keep);
+    }
+    ~LibtiffErrors() { TIFFSetErrorHandler(s_previous); }
+    LibtiffErrors(const LibtiffErrors&) = delete;
+    LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+    std::string First() const { return s_first.empty() ? "libtiff gave no reason" : s_first; }
+
+private:
+    static void Keep(const char* module, const char* format, va_list args) {
+        if (s_first.empty()) {
+            char text[512] = "";
+            va_list copy;
+            va_copy(copy, args);
+            std::vsnprintf(text, sizeof text, format, copy);
+            va_end(copy);
+            s_first = text;
+        }
+        if (s_previous) s_previous(module, format, args);
+    }
+
+    inline static std::string s_first;
+    inline static TIFFErrorHandler s_previous = nullptr;
+};
 
 std::string Folder() {
     const char* dir = std::getenv("RASTOVEC_BENCH_DIR");
@@ -35,7 +74,8 @@
         core::DibImage made;
         bench::DrawingOptions o;
         o.width = 14043, o.height = 9933, o.depth = 1;
-        if (!bench::MakeDrawing(o, made)) std::abort();
+        if (!bench::MakeDrawing(o, made))
+            Die("drawing not made", std::to_string(o.width) + " x " + std::to_string(o.height) + " pixels refused");
         return made;
     }();
     return image;
@@ -44,7 +84,9 @@
 void EnsureBmp() {
     if (std::filesystem::exists(kBmp)) return;
     core::SafeSaveFile file;
-    if (!file.Open(kBmp) || !Drawing().Write(file) || !file.Commit()) std::abort();
+    if (!file.Open(kBmp)) Die(kBmp + " not opened for writing", file.LastError());
+    if (!Drawing().Write(file)) Die(kBmp + " not written", file.LastError());
+    if (!file.Commit()) Die(kBmp + " not put in place", file.LastError());
 }
 
 // The drawing as a min-is-white G4 TIFF (0 = white, so the black-first rows are inverted);
@@ -53,8 +95,9 @@
     const std::string path = TiffPath(rowsPerStrip);
     if (std::filesystem::exists(path)) return;
     const core::DibImage& image = Drawing();
+    LibtiffErrors errors;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) std::abort();
+    if (!tif) Die(path + " not opened for writing", errors.First());
     const auto width = static_cast<uint32_t>(image.GetWidth()), height = static_cast<uint32_t>(image.GetHeight());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -67,8 +110,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* bits = image.RowBits(static_cast<int32_t>(y) + 1);
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(~bits[i]);
-        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) std::abort();
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
+            Die(path + " not written at row " + std::to_string(y + 1), errors.First());
     }
+    // TIFFClose returns nothing, so the file is finished here, where a failure can be seen.
+    if (!TIFFWriteDirectory(tif)) Die(path + " not finished", errors.First());
     TIFFClose(tif);
 }
 
@@ -77,7 +123,14 @@
     for (auto _ : state) {
         core::DiskFile file;
         core::DibImage image;
-        if (!file.Open(kBmp, core::DiskFile::Mode::Read) || !image.Read(file)) state.SkipWithError("BMP not read");
+        if (!file.Open(kBmp, core::DiskFile::Mode::Read)) {
+            state.SkipWithError((kBmp + " not opened: " + file.LastError()).c_str());
+            break;
+        }
+        if (!image.Read(file)) {
+            state.SkipWithError((kBmp + " not read: " + image.GetReadError()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
@@ -90,8 +143,14 @@
         core::DiskFile file;
         core::DibImage image;
         imageio::PictureReadResult result;
-        if (!file.Open(path, core::DiskFile::Mode::Read) || !imageio::ReadPicture(file, image, result))
-            state.SkipWithError(result.error.c_str());
+        if (!file.Open(path, core::DiskFile::Mode::Read)) {
+            state.SkipWithError((path + " not opened: " + file.LastError()).c_str());
+            break;
+        }
+        if (!imageio::ReadPicture(file, image, result)) {
+            state.SkipWithError((path + " not read: " + result.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBits());
     }
 }
@@ -100,19 +159,27 @@
 void LibtiffDecodeG4Alone(benchmark::State& state) {
     EnsureTiff(state.range(0));
     const std::string path = TiffPath(state.range(0));
+    LibtiffErrors errors;  // after EnsureTiff, which has its own
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         if (!tif) {
-            state.SkipWithError("TIFF not opened");
+            state.SkipWithError((path + " not opened: " + errors.First()).c_str());
             break;
         }
         const tmsize_t stripSize = TIFFStripSize(tif);
-        std::vector<uint8_t> buffer(static_cast<size_t>(stripSize) * TIFFNumberOfStrips(tif));
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-            if (TIFFReadEncodedStrip(tif, s, buffer.data() + static_cast<size_t>(s) * stripSize, stripSize) < 0)
-                state.SkipWithError("strip not decoded");
+        const uint32_t strips = TIFFNumberOfStrips(tif);
+        std::vector<uint8_t> buffer(static_cast<size_t>(stripSize) * strips);
+        uint32_t s = 0;
+        while (s < strips &&
+               TIFFReadEncodedStrip(tif, s, buffer.data() + static_cast<size_t>(s) * stripSize, stripSize) >= 0)
+            ++s;
         benchmark::DoNotOptimize(buffer.data());
         TIFFClose(tif);
+        if (s < strips) {
+            const std::string which = "strip " + std::to_string(s + 1) + " of " + std::to_string(strips);
+            state.SkipWithError((path + ": " + which + " not decoded: " + errors.First()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(LibtiffDecodeG4Alone)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
